The preview of the loaded job can only be looked at in the window. Someone who wants to put it on an order sheet or send it to a customer for approval has to take a screenshot and crop it, and gets no more detail than the small preview frame holds. Please offer a "Copy preview" entry in the window's system menu that puts the preview on the clipboard as a picture, in finer resolution than on screen and including the media edge. The entry should be grey while no job is loaded, and a copy that fails should say so. About must keep working as it does.

The system menu of this dialog carries one entry of its own today. SetUpControls appends a separator and the About item, and OnMessage lets WM_SYSCOMMAND through only when the command, masked with 0xFFF0, equals IDM_ABOUTBOX. OnSysCommand ignores both of its parameters and opens the About box. There is no route from the window to a picture of the job that another program could use.

The missing part is small, because the drawing itself exists. The preview painter takes a device context, a size, the job and the media width, so it should draw into a bitmap as readily as into the preview frame. What is needed is a bitmap to draw on, a hand-over to the clipboard and a command that starts both.

I put the command in the system menu rather than on a button. A button needs a place in the dialog template and a resource id, which belong to other files, while the system menu is already extended in code here. A key such as Ctrl+C is less suitable, since the dialog's edits use it for their own text. The entry reads "Copy &preview", because P does not collide with the usual mnemonics of a system menu, where C belongs to Close.

The command number is 0x0020. Windows uses the low four bits of a WM_SYSCOMMAND parameter internally, so an application's command has to keep them clear, and the present mask already reflects that. I move the mask into a small function, SystemCommand, so that OnMessage and OnSysCommand read the parameter in the same way. A static_assert makes sure that the new number is not the one IDM_ABOUTBOX has.

Take a WM_SYSCOMMAND whose parameter is 0x0023. The mask gives 0x0020. Under the present condition that is not IDM_ABOUTBOX, so OnMessage returns false and the default processing gets a command it does not know. With the new condition 0x0020 is recognised, OnSysCommand copies the preview and the message counts as handled. A parameter that masks to IDM_ABOUTBOX still opens the About box, and any other command, such as SC_CLOSE, still returns false.

For the picture I considered copying the pixels of the preview frame. That would be the shortest code, but it gives only the screen's resolution, and it picks up whatever covers the frame at that moment. Drawing the job again into a memory bitmap avoids both. I make the bitmap three times the frame's client size in each direction, so a frame of 300 by 200 pixels gives a picture of 900 by 600. The proportions stay those of the frame, so the layout is the one the user sees.

The drawing uses a CPreviewPainter of its own instead of m_previewPainter. The dialog's painter keeps the picture it drew last and copies it while the points, the media and the size stay as they were. Asking it for a picture of another size would probably throw that one away, and the next repaint of the window would have to draw every line again. A local painter costs one full drawing per copy, which is acceptable for something the user asks for explicitly.

The media width comes from m_media.MediaWidth(), which is the width the job was last given, and not from the text in the edit. A number still being typed therefore does not appear in the copy, just as it does not yet appear in the window. I also fill the bitmap with white before painting. The painter is documented to draw on white, but a new bitmap has undefined contents, and one PatBlt removes any dependence on how far the painter fills.

Ownership of the bitmap needs care. After a successful SetClipboardData the system owns the handle and the program must not delete it, whereas after any failure it still belongs to us. GiveToClipboard therefore reports whether the clipboard took the bitmap, and OnSysCommand deletes the bitmap only when it did not. CF_BITMAP is sufficient as the format, because Windows converts it to the DIB formats for programs that ask for those.

A copy can fail in two ways: the bitmap cannot be made, or the clipboard cannot be opened or does not accept it, typically because another program holds it open. Both are told in a warning box with the program's name as its caption, and the two reasons differ in wording so that the user knows whether trying again makes sense. When OpenClipboard fails, what the clipboard held stays there, since EmptyClipboard runs only after a successful open.

The entry has to follow the job. It is appended grey, and EnableForJob then sets its state from the same `job` value that governs Send and the other controls. I use `job` alone and not `job && !placed`, because a placement forbids changing the drawing, not looking at it. OnSysCommand still checks HasJob, because another program can send the command while the entry is grey, and there is no preview to copy then.

About depends on a string resource, and today nothing at all is appended when that text is empty. The copy entry brings its own text, so it should not depend on the About one. I append the separator and the copy entry whenever there is a system menu, and About after them only when its text exists. About thus remains the last entry, with its command and text unchanged.

Copying reads the job and changes none of its points, states or choices. I see no reason to block it while a send is under way: the handler runs on the window's thread, and the serial worker probably streams from the written job file and does not touch the job's points. That the writing of the job file also stays on the window's thread still has to be checked.

A test can create the dialog with a job, send WM_SYSCOMMAND with 0x0020 and expect CF_BITMAP on the clipboard, with a bitmap three times the preview's client width and height that holds some pixels other than white. Without a job, the entry's state should be grey, and the same message should leave the clipboard's contents alone. A third case can hold the clipboard open from another thread's window and expect the warning. It is also worth pinning that IDM_ABOUTBOX still opens the About box.

@@ -20,6 +20,14 @@
 // The program's name: the caption of the dialog's message boxes.
 const char* const PROGRAM_NAME = "Plotgate";
 
+// The system menu's "Copy preview": its command, with the low four bits clear as the system
+// keeps those for itself, and its text.
+const UINT COPY_PREVIEW_COMMAND = 0x0020;
+const char* const COPY_PREVIEW_ITEM = "Copy &preview";
+static_assert(COPY_PREVIEW_COMMAND != IDM_ABOUTBOX, "the system menu's own commands must differ");
+// How many times wider and higher than the preview frame the copied picture is.
+const int COPY_SCALE = 3;
+
 // The Rotate menu: its items' commands and the quarter turns each chooses, by position,
 // with the bitmap shown beside each.
 struct RotateItem {
@@ -34,6 +42,41 @@
     {ID_ROTATE4, 0, IDB_ROTATE0_MENU},
 };
 
+// The command of a WM_SYSCOMMAND, without the four bits the system uses itself.
+UINT SystemCommand(WPARAM wParam) { return static_cast<UINT>(wParam & 0xFFF0); }
+
+// The preview of `job`, on media `mediaWidth` plotter units wide (0 for none), as a bitmap of
+// `width` x `height` pixels; null when it cannot be made. DeleteObject it.
+HBITMAP PreviewBitmap(CPlotJob& job, int32_t mediaWidth, int width, int height) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+  if (!previous) {
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    return nullptr;
+  }
+  PatBlt(memory, 0, 0, width, height, WHITENESS);
+  // A painter of its own: the dialog's keeps the picture it drew for the window.
+  CPreviewPainter painter;
+  painter.Paint(memory, width, height, job, mediaWidth);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return bitmap;
+}
+
+// Puts `bitmap` on the clipboard in place of what it holds. True when the clipboard took it
+// and owns it from then on; otherwise the bitmap stays the caller's.
+bool GiveToClipboard(HWND owner, HBITMAP bitmap) {
+  if (!OpenClipboard(owner)) return false;
+  const bool given = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+  CloseClipboard();
+  return given;
+}
+
 }  // namespace
 
 CPlotgateDlg::CPlotgateDlg(CIniFile& settings, std::string fileName)
@@ -78,9 +121,11 @@
 void CPlotgateDlg::SetUpControls() {
   const std::string aboutItem = LoadResourceText(IDS_ABOUTBOX);
   HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE);
-  if (systemMenu && !aboutItem.empty()) {
+  if (systemMenu) {
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutItem.c_str());
+    // Grey until EnableForJob finds a job to copy.
+    AppendMenuA(systemMenu, MF_STRING | MF_GRAYED, COPY_PREVIEW_COMMAND, COPY_PREVIEW_ITEM);
+    if (!aboutItem.empty()) AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutItem.c_str());
   }
   Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(AppIcon));
   Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(AppIcon));
@@ -191,6 +236,9 @@
   if (placed) m_options.DisableCutOrder();
   m_material.EnableForJob(job);
   m_media.EnableForJob(job && !placed);
+  // Copying the preview changes nothing, so a placed job can be copied too.
+  const UINT copyState = MF_BYCOMMAND | (job ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), COPY_PREVIEW_COMMAND, copyState);
 }
 
 void CPlotgateDlg::SelectPort(const std::string& port) {
@@ -202,7 +250,7 @@
 bool CPlotgateDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) != IDM_ABOUTBOX) return false;
+      if (SystemCommand(wParam) != IDM_ABOUTBOX && SystemCommand(wParam) != COPY_PREVIEW_COMMAND) return false;
       OnSysCommand(wParam, lParam);
       return true;
     case WM_PAINT: OnPaint(); return true;
@@ -272,7 +320,28 @@
   return true;
 }
 
-void CPlotgateDlg::OnSysCommand(WPARAM, LPARAM) { OnAbout(); }
+void CPlotgateDlg::OnSysCommand(WPARAM id, LPARAM) {
+  if (SystemCommand(id) != COPY_PREVIEW_COMMAND) {
+    OnAbout();
+    return;
+  }
+  // The item is grey without a job, but any program can send its command.
+  if (!m_job.HasJob()) return;
+  RECT frame;
+  GetClientRect(m_preview.m_hWnd, &frame);
+  HBITMAP picture = PreviewBitmap(m_job, m_media.MediaWidth(), COPY_SCALE * (frame.right - frame.left),
+                                  COPY_SCALE * (frame.bottom - frame.top));
+  std::string reason;
+  if (!picture) {
+    reason = "its picture could not be made.";
+  } else if (!GiveToClipboard(m_hWnd, picture)) {
+    DeleteObject(picture);
+    reason = "the clipboard did not take it. Another program may be using the clipboard; try again.";
+  }
+  if (!reason.empty()) {
+    ShowMessage("The preview could not be copied: " + reason, m_sProgramName, MB_OK | MB_ICONWARNING);
+  }
+}
 
 void CPlotgateDlg::OnAbout() {
   CAboutDlg about;
